Drawing part of an image, such as one frame of a sprite sheet, at its own size on whole pixels still goes through the filtered sampler, although a whole image in that position is copied. Give such unturned, unmirrored parts the same fast copy, with unchanged pixels.

Draw sends an unturned draw to DrawAt only when OneToOne accepts it, and OneToOne insists that srcX and srcY are 0 and that srcW and srcH equal the image's full size. The reason for the copy is that every sample falls on a texel's centre, and that does not depend on the whole image being drawn. It holds equally for a rectangle of whole texels put on the same number of whole pixels. Such a part currently falls through to PlanOf and the sampling path and pays for bilinear weights that are all 0.

I widen OneToOne to accept any source rectangle that has whole-number edges, lies inside the image and has the same size as its destination. The test for lying inside matters because a source reaching past the edge needs texels that a plain copy does not have, so it stays with the sampler. DrawAt only knows how to place a whole image, but it already respects limit_. Draw can therefore shift the image so that the part lands on its place, narrow limit_ to the destination rectangle for that one call, and restore it afterwards. This avoids a second copy routine, and intersecting with the existing limit keeps piecewise redraws correct.

Take a 64x16 image with srcX 32, srcW 16 and srcH 16, drawn 16x16 at x 100. Today srcX == 0 fails and the draw is sampled. With the change, DrawAt receives x 68 and the limit spans at most columns 100 to 116, the end excluded. With srcX 56 and the same width, 72 exceeds 64, so that draw is still sampled.

DrawBox also relies on OneToOne and would report the whole image's box for a part. For these draws, FillBox on the destination rectangle already gives the right box, including for a whole image, so the special case there can go. A test should compare a part drawn from a sheet with the same texels held as a separate image, under a clip and a limit, and check that neighbouring frames do not leak in and that the limit survives the call.

@@ -108,10 +108,13 @@
 namespace {
 
 // Every sample of such a draw falls on a texel's centre: bilinear weights of
-// 0 give the texels themselves, which a copy gives faster.
+// 0 give the texels themselves, which a copy gives faster. The source may be
+// any part of the image made of whole texels, but not reach past its edges.
 bool OneToOne(const SoftImage& image, const SoftDraw& d) {
   const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
-  return !d.flipX && !d.flipY && d.srcX == 0 && d.srcY == 0 && d.srcW == w && d.srcH == h && d.w == w && d.h == h &&
+  return !d.flipX && !d.flipY && d.srcX >= 0 && d.srcY >= 0 && d.srcX + d.srcW <= w && d.srcY + d.srcH <= h &&
+         d.srcX == std::floor(d.srcX) && d.srcY == std::floor(d.srcY) && d.srcW == std::floor(d.srcW) &&
+         d.srcH == std::floor(d.srcH) && d.w == d.srcW && d.h == d.srcH &&
          d.x == std::floor(d.x) && d.y == std::floor(d.y) && std::fabs(d.x) < 1e6f && std::fabs(d.y) < 1e6f;
 }
 
@@ -121,7 +124,14 @@
   if (!pixels_ || image.Empty() || !(d.w > 0) || !(d.h > 0) || !(d.srcW > 0) || !(d.srcH > 0)) return;
   const bool turned = d.degrees != 0 && std::fmod(d.degrees, 360.0f) != 0;
   if (!turned && OneToOne(image, d)) {
-    DrawAt(image, static_cast<int>(d.x), static_cast<int>(d.y), d);
+    // The whole image laid so that the part falls on its place, under a limit
+    // that lets only the part through.
+    const int x = static_cast<int>(d.x), y = static_cast<int>(d.y);
+    const Clip limit = limit_;
+    limit_ = {std::max(limit.x0, x), std::max(limit.y0, y), std::min(limit.x1, x + static_cast<int>(d.w)),
+              std::min(limit.y1, y + static_cast<int>(d.h))};
+    DrawAt(image, x - static_cast<int>(d.srcX), y - static_cast<int>(d.srcY), d);
+    limit_ = limit;
     return;
   }
   Plan plan;
@@ -285,7 +295,6 @@
 SoftCanvas::Box SoftCanvas::DrawBox(const SoftImage& image, const SoftDraw& d) const {
   if (image.Empty() || !(d.w > 0) || !(d.h > 0) || !(d.srcW > 0) || !(d.srcH > 0)) return {};
   const bool turned = d.degrees != 0 && std::fmod(d.degrees, 360.0f) != 0;
-  if (!turned && OneToOne(image, d)) return DrawAtBox(image, static_cast<int>(d.x), static_cast<int>(d.y));
   if (!turned) return FillBox(d.x, d.y, d.w, d.h);
   // The turned rectangle's bounds, a pixel wider all round for rounding.
   const float radians = d.degrees * 0.017453292519943295f;
